The walk undercounts sample bytes for fragmented files whose runs carry no per-sample sizes. Such runs add to the sample count but contribute nothing to the byte total, although the format lets the size come from a default in the track fragment header or, failing that, from the track's defaults in the movie box. Constant-size audio is typically written this way, so its total can come out as zero. The byte total should include these samples, using the fragment's default first and the movie's default otherwise. Runs that list their own sizes must count as they do today.

walkRun adds the run's sample count to samples and then returns at once if flag 0x200 is absent from the trun. That flag says whether the run has a size for each sample, so a run without it counts its samples but leaves sampleBytes untouched. The comment above the function admits as much: sizes are summed only when present. A missing size field does not mean that the samples are empty, though. It means that one size applies to the whole run and is stored elsewhere, so the byte total is wrong rather than merely less detailed.

There are two places where that size can be. The tfhd of the same traf may carry a default sample size, marked by flag 0x10. If it does not, the trex for that track, inside the mvex of the moov, supplies the value. The present code looks at neither: the inner loop of walkFragment reacts to kTrun alone, and the main loop skips any box whose type is not kMoof. The information therefore has to be collected before walkRun can use it.

Two examples show the effect. Take a tfhd with flags 0x020018, which has a default duration and a default size of 512, followed by a trun with flags 0x1 and 48 samples. Today samples grows by 48 and sampleBytes by 0. With the default applied, sampleBytes grows by 48 times 512, which is 24576. Now take a tfhd with flags 0x020000 for track 2, a trex that gives track 2 a size of 1024, and a run of 30 samples without sizes. Today that also adds 0 bytes, and afterwards it adds 30720.

The simplest shape is to hand walkRun a fallback size. When 0x200 is missing, it adds count times fallback and returns, so a run without sizes still costs one multiplication and no loop. That matters because this program is meant to show the least that opening a file can cost. The multiplication has to be done in 64 bits, since both operands are 32-bit values and their product can exceed that range. When 0x200 is set, the stride and the summing loop are the same as before and the fallback is ignored, so a run with flags 0x301 gives the same sum.

The default size in a tfhd does not sit at a fixed offset. The track id is at offset 12, and the optional fields start at 16. A base data offset under flag 1 takes 8 bytes, while a sample description index under flag 2 and a default duration under flag 8 take 4 bytes each. For flags 0x020018 the size is therefore at offset 20. The base data offset is the easy one to get wrong, because it is the only 8-byte field among them, so the comment on defaultSize spells the layout out in the way the walkRun comment does for the trun.

For the movie defaults I keep a map from track id to size, filled from the trex boxes. A single global default would be simpler, but a file with audio and video can have a different trex for each track, and it would give one track the other's size. The lookup happens once per tfhd, and only if flag 0x10 is absent, so it stays out of the per-sample work. An explicit default of 0 in the tfhd is still honoured, because the flag decides and not the value.

In walkFragment the fallback is declared inside the traf, so a default from one track fragment cannot leak into the next. It relies on the tfhd coming before the runs of its traf, which is the order the format prescribes. If neither the tfhd nor a trex gives a size, for example in a media segment stored without its movie box, the fallback is 0 and the run adds no bytes, just as it does now.

Reading the moov can share the code that already completes the window for a moof, so the type check only has to let both types through. Once the moov has been walked, the loop continues without touching ahead. That variable sizes the next read after the previous fragment, and a moov says nothing about how large fragments are. The price is that the movie box is now read rather than skipped, which the comment at the top of the file has to say. I accept that cost, because anything that opens such a file needs these defaults.

A moov that is cut off by the end of the file needs care. Today its contents are never examined, so the new walk must not start on a window that is only partly filled. I therefore call walkMovie only if held covers the whole box. Inside it, a child shorter than a box header or longer than the space left ends the walk, so an odd child in a movie box cannot stall a run that gets past it today. A trex must also be at least 32 bytes long before its size at offset 24 is used.

A test should pin down the two examples above, plus a tfhd with flags 0x11, where the size follows the 8-byte base data offset at 24. It should also include a file with two tracks whose trex sizes differ, and one where the tfhd default overrides the trex. Finally, a run with flags 0x301 should give the same sum whether or not a default exists, and a file that ends inside its moov should still terminate normally.

@@ -1,4 +1,5 @@
-// The least that opening a fragmented file can cost: reads each "moof" once and walks its runs.
+// The least that opening a fragmented file can cost: reads the "moov" for its default sample sizes
+// and each "moof" once, and walks the runs.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 namespace fmp4 {
@@ -19,21 +21,54 @@
 }
 
 // Box types as big-endian four-character codes, compared with load(box + 4).
-constexpr std::uint32_t kMoof = 0x6D6F6F66, kTraf = 0x74726166, kTrun = 0x7472756E;
+constexpr std::uint32_t kMoov = 0x6D6F6F76, kMvex = 0x6D766578, kTrex = 0x74726578;
+constexpr std::uint32_t kMoof = 0x6D6F6F66, kTraf = 0x74726166;
+constexpr std::uint32_t kTfhd = 0x74666864, kTrun = 0x7472756E;
 constexpr std::uint32_t kHeader = 8;
 
 std::uint64_t samples = 0;
 std::uint64_t sampleBytes = 0;
 
+// Default sample size of each track id, as the moov's trex boxes give it.
+std::unordered_map<std::uint32_t, std::uint32_t> trackSizes;
+
+// Collects the trex defaults from a moov, or from the mvex inside it. A trex is 32 bytes, with the
+// track id at offset 12 and the default size at 24. Stops at a child that does not fit.
+void walkMovie(const std::uint8_t* box, std::uint32_t size) {
+  for (std::uint32_t at = kHeader; size - at >= kHeader;) {
+    const std::uint32_t length = load(box + at), type = load(box + at + 4);
+    if (length < kHeader || length > size - at) return;
+    if (type == kMvex) walkMovie(box + at, length);
+    if (type == kTrex && length >= 32) trackSizes[load(box + at + 12)] = load(box + at + 24);
+    at += length;
+  }
+}
+
+// The size for runs that list none. In a tfhd the track id sits at offset 12 and optional fields
+// start at 16: a base data offset (flag 1) takes 8 bytes, a description index (flag 2) and a default
+// duration (flag 8) 4 each, then comes the default size (0x10). Without it the track's trex counts.
+std::uint32_t defaultSize(const std::uint8_t* header) {
+  const std::uint32_t flags = load(header + 8) & 0xFFFFFF;
+  if (flags & 0x10) {
+    return load(header + 16 + (flags & 1 ? 8 : 0) + (flags & 2 ? 4 : 0) + (flags & 8 ? 4 : 0));
+  }
+  const auto found = trackSizes.find(load(header + 12));
+  return found == trackSizes.end() ? 0 : found->second;
+}
+
 // Version and flags sit at offset 8 and the sample count at 12; a data offset (flag 1) and first
-// sample flags (flag 4) each push the sample table 4 bytes on. Sizes are summed only when present
-// (0x200); each present per-sample field adds 4 to the stride, and a duration (0x100) comes before
-// the size. Example: flags 0x301 put the table at run + 20 with stride 8.
-void walkRun(const std::uint8_t* run) {
+// sample flags (flag 4) each push the sample table 4 bytes on. Sizes are summed when present
+// (0x200), else each sample has the fallback size; each present per-sample field adds 4 to the
+// stride, and a duration (0x100) comes before the size. Example: flags 0x301 put the table at
+// run + 20 with stride 8.
+void walkRun(const std::uint8_t* run, std::uint32_t fallback) {
   const std::uint32_t flags = load(run + 8) & 0xFFFFFF, count = load(run + 12);
   const std::uint8_t* at = run + 16 + (flags & 1 ? 4 : 0) + (flags & 4 ? 4 : 0);
   samples += count;
-  if (!(flags & 0x200)) return;
+  if (!(flags & 0x200)) {
+    sampleBytes += std::uint64_t{count} * fallback;
+    return;
+  }
   unsigned stride = 0;
   for (const std::uint32_t flag : {0x100u, 0x200u, 0x400u, 0x800u}) stride += flags & flag ? 4 : 0;
   if (flags & 0x100) at += 4;
@@ -46,8 +81,11 @@
   for (std::uint32_t at = kHeader; at < size; at += load(moof + at)) {
     if (load(moof + at + 4) != kTraf) continue;
     const std::uint32_t end = at + load(moof + at);
+    std::uint32_t fallback = 0;  // set by the tfhd, which comes before the runs
     for (std::uint32_t inner = at + kHeader; inner < end; inner += load(moof + inner)) {
-      if (load(moof + inner + 4) == kTrun) walkRun(moof + inner);
+      const std::uint32_t type = load(moof + inner + 4);
+      if (type == kTfhd) fallback = defaultSize(moof + inner);
+      if (type == kTrun) walkRun(moof + inner, fallback);
     }
   }
 }
@@ -71,13 +109,20 @@
     const std::uint32_t size = load(window.data());
     if (size < kHeader) return EXIT_FAILURE;
     at += size;
-    if (load(window.data() + 4) != kMoof) continue;
-    // The window must hold the whole moof plus the header of the box after it; it grows to size +
+    const std::uint32_t type = load(window.data() + 4);
+    if (type != kMoof && type != kMoov) continue;
+    // The window must hold the whole box plus the header of the box after it; it grows to size +
     // 8 when needed.
     if (static_cast<std::size_t>(held) < size + kHeader) {
       window.resize(std::max<std::size_t>(window.size(), size + kHeader));
       held += pread(file, window.data() + held, size + kHeader - static_cast<std::size_t>(held),
                     static_cast<off_t>(at - size) + held);
+    }
+    if (type == kMoov) {
+      // A moov cut short by the end of the file is not walked. The next read keeps its length,
+      // which follows the fragments.
+      if (static_cast<std::size_t>(held) >= size) walkMovie(window.data(), size);
+      continue;
     }
     walkFragment(window.data(), size);
     ahead = std::size_t{size} + kHeader;
